The reader options tests store values through one object and read them back through the next, but no later object changes what an earlier one stored. A real user does this across sessions: turns an option off again, reads further, drops a bookmark. Please cover that. An option turned off later must stay off. A replaced last place must come back whole, and a forgotten last or bookmark place must stay forgotten without disturbing the book's other kind of place. The change signal must also stay silent when a reopened object is given the value it already has.

The opening comment describes how these tests work today: one object stores switches and per-book places, a second one on the same path reads them back, and the braces end the first object's life before the second is built. That proves a value can be written to the settings file and found again. It says nothing about a value that is already in the file when a new object is asked to change it, which is the normal situation from the user's second session onwards.

The option test shows the gap most clearly. The first object turns on only JustifyLines, and the reopened object is then expected to report OpenWhereLeftOff as off. That check passes because OpenWhereLeftOff has never been on, so it would also pass if turning an option off were never saved. The places have a similar weakness. "/books/other.txt" gets PagePlace{7, false, 3} and is forgotten by the same object that stored it, so the reopened object never meets a book whose place was forgotten in a later session.

The contract is clear enough to test against. The header of ReaderOptions says that set writes the settings file and tells changed when the option changed, and that a place with a count of 0 forgets the one kept for that book. Neither statement is limited to values stored by the same object, so I can expect both to hold for values left by an earlier one. I only expect what those descriptions promise, and I leave key names and file layout out of the new checks.

The simplest shape is a middle object between the one that stores and the one that reads. Each middle object gets its own braces, so it is gone before again is built, just as the first object is. The alternative is to make the changes through again and compare on that same live object. That would only show that the object agrees with itself, and what the user relies on is what the next start finds.

For the options, the first object also turns on OpenWhereLeftOff. The middle object first confirms that the option arrives as on, then turns it off. The final check on OpenWhereLeftOff keeps its form but gains meaning: today the option goes from never stored to false, whereas now it goes from true through a reopened object to false. If turning an option off were not saved, again would report true and the check would fail. JustifyLines has to remain on in the same run, which also shows that the middle object's write leaves the other option alone.

For last places I want one replacement and one removal, on books separate from the odd path so that its existing check stays as it is. "/books/read on.txt" starts as PagePlace{500, true, 480} and the middle object replaces it with PagePlace{812, false, 790}. All three fields differ on purpose. If, for example, joined were written only when true, the reopened object would return 812 and 790 together with a leftover true, and comparing the whole PagePlace would catch that where a comparison of count alone would not.

"/books/dropped.txt" covers the removal. It is stored as PagePlace{7, false, 3}, and the middle object checks that it reads exactly that before forgetting it with PagePlace{}. Without that first check, a place that had never been stored would look the same at the end as one that was properly forgotten. The last object must then return PagePlace(), whose count is 0.

The two kinds of place deserve a test of their own, because a book can have both. The bookmark test already writes a last place with a count of 99 for a book and expects that count back, but this concerns writing one kind beside the other, not forgetting one. I therefore give two books both kinds. For "/books/unmarked.txt" the middle object forgets the bookmark place, and the last place PagePlace{31, false, 12} must survive. For "/books/restarted.txt" it forgets the last place, and the bookmark place PagePlace{45, false, 44} must survive. Testing both directions matters, since a removal that reached too far might do so from one side only.

The signal needs a separate test, because the existing one is about a single live object, as the opening comment says. In the new one, an earlier object stores JoinWrappedLines as on, and the handler is connected to the reopened object. Setting that option to true again must be silent, and so must setting JustifyLines to false, since it was never stored and is off by default. After those two calls told must be 0. Then turning JoinWrappedLines off must bring told to 1, with the signal naming that option and carrying false. Checking the count before the real change keeps a wrongly sent signal from being hidden in a final total.

I considered adding these steps to the existing signal test, but its handler expects true on the first signal and false afterwards, which depends on starting from a fresh file. A file that already holds true needs the opposite first value, so a separate handler is easier to read than a condition covering both. I also leave out a replacement whose text position is the unknown value -1, because the point here is that known values are fully overwritten.

The opening comment has to follow, since it speaks of a second object that only reads and of a signal checked on a single live object. It should describe the middle object and both starting points for the signal. The program itself needs no change if it honours its header, and I expect it does, although the new tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Stores switches and per-book places through one object, then reads them back through a second
- * one opened on the same path, so the values have to travel through the settings file. The inner
- * braces end the first object's life before the second is built. Changes are also announced by a
- * signal, which is checked on a single live object, and the default path is checked by changing an
- * environment variable for a moment.
+ * Stores switches and per-book places through one object, changes some of them through a second
+ * one opened on the same path, then reads them back through a third, so the values have to travel
+ * through the settings file. The inner braces end each object's life before the next is built.
+ * Changes are also announced by a signal, which is checked on one live object at a time, once with
+ * a fresh settings file and once with a file that already holds a value. The default path is
+ * checked by changing an environment variable for a moment.
  */
 #include "core/shell/reader_options.h"
 
@@ -28,11 +29,18 @@
         for (Option option : {Option::JoinWrappedLines, Option::JustifyLines, Option::OpenWhereLeftOff})
             EXPECT_FALSE(options.isOn(option));
         options.set(Option::JustifyLines, true);
+        options.set(Option::OpenWhereLeftOff, true);
+    }
+    {
+        // Turning an option off has to replace the stored true and leave the other options alone.
+        ReaderOptions second(path);
+        EXPECT_TRUE(second.isOn(Option::OpenWhereLeftOff));
+        second.set(Option::OpenWhereLeftOff, false);
     }
     ReaderOptions again(path);
     EXPECT_TRUE(again.isOn(Option::JustifyLines));
     EXPECT_FALSE(again.isOn(Option::JoinWrappedLines));
-    EXPECT_FALSE(again.isOn(Option::OpenWhereLeftOff));
+    EXPECT_FALSE(again.isOn(Option::OpenWhereLeftOff));  // turned on, then off by the second object
     EXPECT_TRUE(readBytes(path).contains("justifyLines=true"));
 }
 
@@ -53,6 +61,29 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ReaderOptions, TellsAChangeAgainstWhatTheSettingsFileHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tomelet.conf";
+    {
+        ReaderOptions options(path);
+        options.set(Option::JoinWrappedLines, true);
+    }
+    ReaderOptions again(path);
+    int told = 0;
+    QObject::connect(&again, &ReaderOptions::changed, [&](Option option, bool on) {
+        ++told;
+        EXPECT_EQ(option, Option::JoinWrappedLines);
+        EXPECT_FALSE(on);
+    });
+    // Neither call changes anything: the first option is stored as on, the second was never stored
+    // and is off.
+    again.set(Option::JoinWrappedLines, true);
+    again.set(Option::JustifyLines, false);
+    EXPECT_EQ(told, 0);
+    again.set(Option::JoinWrappedLines, false);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(ReaderOptions, KeepsALastPlaceForEachBookPath) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/tomelet.conf";
@@ -63,10 +94,21 @@
         options.setLastPlace(odd, PagePlace{16592, true, 15873});
         options.setLastPlace("/books/other.txt", PagePlace{7, false, 3});
         options.setLastPlace("/books/other.txt", PagePlace{});  // forgotten
+        options.setLastPlace("/books/read on.txt", PagePlace{500, true, 480});
+        options.setLastPlace("/books/dropped.txt", PagePlace{7, false, 3});
+    }
+    {
+        ReaderOptions second(path);
+        EXPECT_EQ(second.lastPlace("/books/dropped.txt"), (PagePlace{7, false, 3}));
+        // Differs from the stored place in all three fields, so that a leftover one would show.
+        second.setLastPlace("/books/read on.txt", PagePlace{812, false, 790});
+        second.setLastPlace("/books/dropped.txt", PagePlace{});  // forgotten by a later object
     }
     ReaderOptions again(path);
     EXPECT_EQ(again.lastPlace(odd), (PagePlace{16592, true, 15873}));
     EXPECT_EQ(again.lastPlace("/books/other.txt"), PagePlace());
+    EXPECT_EQ(again.lastPlace("/books/read on.txt"), (PagePlace{812, false, 790}));
+    EXPECT_EQ(again.lastPlace("/books/dropped.txt"), PagePlace());
     // Differs from the odd path in its unaccented letters alone, so a key that folded accents
     // would return the other book's place here.
     EXPECT_EQ(again.lastPlace("/books/a=b [c]/ete \"d\";e.txt"), PagePlace());
@@ -85,11 +127,25 @@
         // Written last for the same book: 99 and 16592 must both survive, so the two kinds of
         // place cannot share an entry.
         options.setLastPlace(book, PagePlace{99, false, 40});       // a place of its own
+        options.setLastPlace("/books/unmarked.txt", PagePlace{31, false, 12});
+        options.setBookmarkPlace("/books/unmarked.txt", PagePlace{20, true, 8});
+        options.setLastPlace("/books/restarted.txt", PagePlace{64, true, 61});
+        options.setBookmarkPlace("/books/restarted.txt", PagePlace{45, false, 44});
+    }
+    {
+        // Both books have both kinds of place; forgetting one kind has to leave the other.
+        ReaderOptions second(path);
+        second.setBookmarkPlace("/books/unmarked.txt", PagePlace{});
+        second.setLastPlace("/books/restarted.txt", PagePlace{});
     }
     ReaderOptions again(path);
     EXPECT_EQ(again.bookmarkPlace(book), (PagePlace{16592, true, 15873}));
     EXPECT_EQ(again.bookmarkPlace("/books/other.txt"), PagePlace());
     EXPECT_EQ(again.lastPlace(book).count, 99);
+    EXPECT_EQ(again.bookmarkPlace("/books/unmarked.txt"), PagePlace());
+    EXPECT_EQ(again.lastPlace("/books/unmarked.txt"), (PagePlace{31, false, 12}));
+    EXPECT_EQ(again.lastPlace("/books/restarted.txt"), PagePlace());
+    EXPECT_EQ(again.bookmarkPlace("/books/restarted.txt"), (PagePlace{45, false, 44}));
     EXPECT_TRUE(again.bookmarkPlace("/books/war and peace [2].txt") == PagePlace());
     // Kept in the settings file.
     EXPECT_TRUE(readBytes(path).contains("count=16592"));
